When the key file cannot serve, neither the FTP nor the mail password can be opened, but the test for unopenable passwords looks closely only at the FTP one. It should also fail if the mail password gets a wrong message or is lost on save.

When c.bothFields is set, the test expects Edit8 to load as empty text and expects two entries in unread.problems. After that it reads only problems[0], and after the save it compares only FTP.Pass with the value in before. The second problem is therefore counted, but its text is not checked, and nothing at this point checks what the save does to SMTP.Pass.

That gap matters because loaded holds an empty Edit8 when it goes to saveSettings. Suppose the save took that empty text for a cleared password and stored an empty SMTP.Pass. The present lines would still pass, since FTP.Pass is unchanged and MONITOR Time is 30. With the new lines, the stored empty text is compared with the sealed value from before, and the check fails. Likewise, if both entries named FTP.Pass, the count of 2 would satisfy the present lines. The new lines expect the second entry to contain "The password SMTP.Pass cannot be opened: " followed by said, so that mistake fails too.

I put the names of the unopened fields in one vector, which always holds FTP.Pass and gains SMTP.Pass when bothFields is set. The expected count, the message checks and the stored-value checks all follow from it, so they cannot disagree about which passwords a case affects. Copying the FTP expectations into a separate bothFields branch would also work, but it would state each rule twice. The same reason text can serve both messages, because in these cases the cause is the shared key file and not one field's value.

When only FTP.Pass is unopened, the vector has one element and the expectations are the same as today. I keep the index expectation on the first entry only, because the position of the mail password in the settings table still has to be checked. The ASSERT_EQ on the count stays ahead of the loop, so indexing problems is safe. The program probably meets the new expectations already, since unread is passed to the save for exactly this purpose. Printing the field name with the stored-value check shows which password was lost.

@@ -207,19 +207,26 @@
         EXPECT_EQ(loaded.text("Edit4"), "");
         EXPECT_EQ(loaded.text("Edit6"), mailHost); // the load went on
         EXPECT_EQ(loaded.text("Edit8"), c.bothFields ? "" : mailPassword);
-        ASSERT_EQ(unread.problems.size(), c.bothFields ? 2u : 1u);
+        // The passwords this case leaves unopened, in the order the load tells them.
+        std::vector<std::string> unopened = {"FTP.Pass"};
+        if (c.bothFields)
+            unopened.push_back("SMTP.Pass");
+        ASSERT_EQ(unread.problems.size(), unopened.size());
         EXPECT_EQ(unread.problems[0].index, 3u);
         std::string said = c.said;
         if (const auto at = said.find("%KEY%"); at != std::string::npos)
             said.replace(at, 5, dir.file(secretKeyFileName));
-        EXPECT_THAT(unread.problems[0].text,
-                    HasSubstr("The password FTP.Pass cannot be opened: " + said));
-
-        // Saved without the password typed again: it stays as it is.
+        for (std::size_t i = 0; i < unopened.size(); ++i)
+            EXPECT_THAT(unread.problems[i].text,
+                        HasSubstr("The password " + unopened[i] + " cannot be opened: " + said));
+
+        // Saved without an unopened password typed again: it stays as it is.
         loaded.setText("Edit5", "30");
         ASSERT_EQ(saveSettings(dir.path(), loaded, unread), std::nullopt);
-        EXPECT_EQ(stored("SECRETS", "FTP.Pass"),
-                  IniDocument::parse(before).value("SECRETS", "FTP.Pass"));
+        for (const std::string& field : unopened)
+            EXPECT_EQ(stored("SECRETS", field),
+                      IniDocument::parse(before).value("SECRETS", field))
+                << field;
         EXPECT_EQ(stored("MONITOR", "Time"), "30");
         if (!c.saveRefused)
             continue;
